The deposit calculation benchmark times a single collection of 10 000 bonds. Its one figure mixes the reads made once per run with the work done for each bond, so a slowdown cannot be traced to either, and small collections are not measured. We want collections of 100, 1 000 and 10 000 bonds, each selectable by name, each reporting bonds per second beside the time of one run. Small sizes should repeat enough to give a steady figure. A run that does not list the expected number of bonds should show as an error. The benchmark names may change.

The benchmark has one registration, `CalcularColecao`, with one iteration over `kVinculos`, which is 10000. Each timed run creates a `TCalculo` and a `TVinculo`, lists every participating bond and calculates them one by one. The opening comment says that the time includes the reads made once per run: the working-day calendar, the opening, the company and the index rows.

That makes the figure a sum of two unknowns. If F is the cost of the reads made once and c the cost of one bond, the benchmark reports F + 10000c and nothing else. A slower calendar read and a slower termination read both raise the same number, and one size cannot tell them apart. It also hides F, because F is spread over 10 000 bonds, whereas for a small collection it may be a large share of the wait.

Several sizes solve this without touching the calculation. With 100 bonds a run costs F + 100c, so F weighs F/100 on each bond, while with 10 000 bonds it weighs only F/10000. If the rate of the small collection falls and that of the large one holds, the reads made once are the suspect. If the rates fall together, the cost per bond is.

The first design question is how to get a smaller collection out of one generated database. I could switch bonds in and out through `IC_ESTADO_MOVIMENTO` before each size and keep listing everything. That means rewriting rows between measurements, and Firebird keeps old record versions that a later read may have to clean up, possibly inside the timed loop. It also makes each size depend on what ran before it.

I prefer one company per size, all inserted once by the constructor. `ListarVinculosNoMovimento` narrows by each key part above 0 when `todos` is false, so passing inscription type 1 and the company's CNPJ selects exactly one collection. PIS and category stay 0 and the admission date stays `NullDate`, which is negative, so none of those narrows the list. Each run still involves a single company.

`TColecaoEmpresa` holds what distinguishes the collections: the CNPJ, the number of bonds and the first PIS. The 10 000-bond collection keeps `kCNPJ` and its PIS range from 10000000000 to 10000009999, so its rows are the ones generated today. The 1 000-bond collection starts at 10000010000 and ends at 10000010999, and the 100-bond one runs from 10000011000 to 10000011099. The ranges do not meet, which matters because the employee rows are keyed by PIS.

The bond loop moves into a member function, `InserirVinculos`, which the constructor calls for each collection before `Confirmar`. It uses the same `banco`, so its inserts stay inside the transaction that the constructor opened. The commit has to move up with the calls, because `transacao` is local to the constructor. The company rows also go in through a loop, still ahead of everything that follows them.

The values derived from `i` are unchanged, so the collections have a similar mix. For `i` = 5 the notice type is 1 + 5 % 3 = 3 in all three, and the remuneration before the termination is 1005. Today that bond exists once, with PIS 10000000005. Afterwards it also exists as 10000010005 and 10000011005 under the other two companies. Since 100 bonds already cover the three notice types and the 26 termination days, the small collection does not measure an easier kind of bond.

One pass over 100 bonds is too short to trust, so one iteration everywhere would make the small figure the noisiest. I therefore fix the number of bonds per repetition at 10000 and derive the iterations from it: 100 runs for 100 bonds, 10 for 1 000 and 1 for 10 000. The largest size keeps its single pass, and the library divides by the iterations, so the reported time remains that of one run. Each iteration still builds new objects, so the reads made once are repeated and counted in every run.

For a figure that compares across sizes I use `SetItemsProcessed` with the iterations times the size of the collection, which the library reports as `items_per_second`. `vinculos_calculados` stays as it is, the count of the last run alone. Dividing the times by hand would give the same information, but it is easy to get wrong when reading three lines. The library bases this rate on CPU time unless real time is requested, and I leave that default alone.

The rate is only honest if the run really goes through the number of bonds it claims. At present the answer of `ListarVinculosNoMovimento` is dropped. I check it, and then compare `Quantidade` with the expected size. The order matters: `Quantidade` raises when no result is owned, so it must be asked only after the listing has answered true. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call. The comparison itself is negligible inside a run.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the function would receive a number and have to look up the company for it, with a case to handle when the number matches none. Capturing the collection hands over the right record directly and puts the size in the name, such as `CalcularColecao/vinculos_1000`. The filter `vinculos_1000/` needs its trailing slash, because without it the 10 000-bond case matches too. The library appends the iterations after a slash, so the filter with the slash matches one size.

Some effects are visible to whoever runs it. The plain name `CalcularColecao` gains a suffix, so a saved result must be compared with `vinculos_10000` by hand. The 10 000 bonds are now listed by company from a table holding 11 100 bonds, so the listing part may differ slightly from older figures. The setup inserts 1 100 more bonds, but it stays outside the timed loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three lines should appear, each with `items_per_second` and with no error. `vinculos_calculados` should not exceed 100, 1000 and 10000 respectively, and should probably equal them, since the generated rows are meant to be calculable. A count below the size would mean that `Calcular` refuses some bonds, which the counter already exposes. The filter for 1 000 bonds should select one line only.

@@ -1,8 +1,12 @@
-// The deposit calculation of a collection of 10 000 participating bonds, late, so every bond goes
-// through the pro-rata, guide and JAM indices: one calculation object per run (the working-day
-// calendar, the opening, the company and the index rows read once), the bonds listed as the
-// closing lists them and each termination record read once. The time of one run includes those
-// reads. Run: build/bench/CalculoBenchmark --benchmark_repetitions=3
+// The deposit calculation of collections of 100, 1 000 and 10 000 participating bonds, late, so
+// every bond goes through the pro-rata, guide and JAM indices: one calculation object per run (the
+// working-day calendar, the opening, the company and the index rows read once), the bonds of one
+// company listed from the open collection and each termination record read once. The time of one
+// run includes those reads. What is read once per run weighs more on each bond of a small
+// collection, so items_per_second (bonds per second) compared between the sizes tells that part
+// from the cost of each bond.
+// Run: build/bench/CalculoBenchmark --benchmark_repetitions=3
+// One size alone: build/bench/CalculoBenchmark --benchmark_filter=vinculos_1000/
 
 #include "TCalculo.h"
 #include "TCriadorBanco.h"
@@ -16,8 +20,27 @@
 
 namespace {
 
-constexpr int kVinculos = 10000;
+// The bonds calculated in one repetition, whatever the size of the collection: a small collection
+// is run as many times as it takes to reach them.
+constexpr int kVinculosPorRepeticao = 10000;
 constexpr qint64 kCNPJ = 11222333000181LL;
+
+// One company of the generated database and its participating bonds. Each size has a company of
+// its own, so the listing selects a size by the company's key and no row changes between runs.
+struct TColecaoEmpresa {
+    qint64 cnpj;
+    int vinculos;
+    // The PIS of the first bond; the others follow it one by one.
+    qint64 primeiroPIS;
+
+    constexpr int Execucoes() const { return kVinculosPorRepeticao / vinculos; }
+};
+
+// The PIS ranges do not overlap: an employee row is keyed by its PIS alone.
+constexpr TColecaoEmpresa kColecao100{11222333000343LL, 100, 10000011000LL};
+constexpr TColecaoEmpresa kColecao1000{11222333000262LL, 1000, 10000010000LL};
+constexpr TColecaoEmpresa kColecao10000{kCNPJ, 10000, 10000000000LL};
+constexpr TColecaoEmpresa kColecoes[] = {kColecao100, kColecao1000, kColecao10000};
 
 // Holds the generated database for every run. The temporary folder is declared before the database
 // handle, so the handle is destroyed before the folder and its file are removed.
@@ -34,11 +57,12 @@
         // Every insert in this constructor goes through this one transaction, which is committed
         // only by Confirmar at the end.
         TEscopoTransacao transacao(banco);
-        banco.Execute(
-            QStringLiteral(
-                "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, "
-                "NU_INSS, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, ?, 1, 507, 'EMPRESA', 'E')"),
-            {kCNPJ});
+        for (const TColecaoEmpresa& empresa : kColecoes)
+            banco.Execute(
+                QStringLiteral(
+                    "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, "
+                    "NU_INSS, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, ?, 1, 507, 'EMPRESA', 'E')"),
+                {empresa.cnpj});
         // The payment date, 12 July 2010, falls after every termination date generated below (3 to
         // 28 May 2010).
         const QDate pagamento(2010, 7, 12);
@@ -78,10 +102,17 @@
                 "INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
                 "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES (?, ?, 0.085, 0.086, 0.087)"),
             {TValor::Data(edital), TValor::Data(pagamento)});
-        for (int i = 0; i < kVinculos; ++i) {
-            // The PIS values run from 10000000000 to 10000009999, so no two employee rows share a
-            // key.
-            const qint64 pis = 10000000000LL + i;
+        for (const TColecaoEmpresa& empresa : kColecoes)
+            InserirVinculos(empresa);
+        transacao.Confirmar();
+    }
+
+    // Inserts the participating bonds of one company, each with its employee and its termination
+    // record. Called by the constructor, inside its transaction.
+    void InserirVinculos(const TColecaoEmpresa& empresa) {
+        for (int i = 0; i < empresa.vinculos; ++i) {
+            // Consecutive values from the company's first PIS, so no two employee rows share a key.
+            const qint64 pis = empresa.primeiroPIS + i;
             // Admission dates cycle through 1000 days starting 1 March 2001. For example, i = 1234
             // gives 1 March 2001 plus 234 days.
             const TValor admissao = TValor::Data(QDate(2001, 3, 1).addDays(i % 1000));
@@ -98,7 +129,7 @@
                                "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_OPCAO, "
                                "IC_AVISO_PREVIO, IC_ESTADO_MOVIMENTO, DT_MOVIMENTACAO_VINCULO) "
                                "VALUES (1, ?, ?, 1, ?, 'I1', ?, ?, 1, ?)"),
-                {kCNPJ, pis, admissao, admissao, aviso, TValor::Data(rescisao)});
+                {empresa.cnpj, pis, admissao, admissao, aviso, TValor::Data(rescisao)});
             // For i = 100 the row holds a previous remuneration of 1000 + 100 % 97 = 1003, a
             // termination remuneration of 500 + 100 % 13 = 509 and a balance of 2100.
             banco.Execute(
@@ -108,10 +139,9 @@
                     "VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, VR_SALDO_RESCISORIO, "
                     "IC_ORIGEM_SALDO_RESCISORIO, IC_TIPO_PNSO_ALMNA) VALUES (1, ?, ?, 1, ?, ?, ?, ?, "
                     "?, 'E', 'N')"),
-                {kCNPJ, pis, admissao, 1000.0 + i % 97, 500.0 + i % 13, aviso == 2 ? 1500.0 : 0.0,
+                {empresa.cnpj, pis, admissao, 1000.0 + i % 97, 500.0 + i % 13, aviso == 2 ? 1500.0 : 0.0,
                  2000.0 + i});
         }
-        transacao.Confirmar();
     }
 };
 
@@ -122,7 +152,7 @@
     return colecao;
 }
 
-void CalcularColecao(benchmark::State& estado) {
+void CalcularColecao(benchmark::State& estado, const TColecaoEmpresa& empresa) {
     TColecao& colecao = Colecao();
     int calculados = 0;
     for (auto _ : estado) {
@@ -130,7 +160,13 @@
         // repeats their reads.
         TCalculo calculo(&colecao.banco);
         TVinculo vinculos(&colecao.banco);
-        vinculos.ListarVinculosNoMovimento(true, 0, 0, 0, 0, NullDate);
+        // The bonds per second count every bond of the company, so a run over any other number of
+        // bonds is reported as an error instead of a time.
+        if (!vinculos.ListarVinculosNoMovimento(false, 1, empresa.cnpj, 0, 0, NullDate) ||
+            vinculos.Quantidade() != empresa.vinculos) {
+            estado.SkipWithError("the listing did not give the bonds of the collection");
+            break;
+        }
         // Reset on every run, so the counter reports the last run alone.
         calculados = 0;
         // Counts only the bonds for which Calcular answers true.
@@ -141,11 +177,22 @@
         benchmark::DoNotOptimize(calculados);
     }
     estado.counters["vinculos_calculados"] = calculados;
+    // Reported as items_per_second, over all the runs of the repetition.
+    estado.SetItemsProcessed(estado.iterations() * empresa.vinculos);
 }
 
 } // namespace
 
-// One iteration per repetition: each reported time is a single pass over the 10 000 bonds.
-BENCHMARK(CalcularColecao)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each repetition goes through kVinculosPorRepeticao bonds: 100 runs of the smallest collection, a
+// single one of the largest. The reported time is the mean of one run.
+BENCHMARK_CAPTURE(CalcularColecao, vinculos_100, kColecao100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kColecao100.Execucoes());
+BENCHMARK_CAPTURE(CalcularColecao, vinculos_1000, kColecao1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kColecao1000.Execucoes());
+BENCHMARK_CAPTURE(CalcularColecao, vinculos_10000, kColecao10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kColecao10000.Execucoes());
 
 BENCHMARK_MAIN();
